The XPM tests for malformed data accept weaker evidence than they should. The tests for bad headers, colours and rows never check that the surrounding image would be read if the bad line were good, so a mistake in the test data would pass unnoticed. No test passes a line count smaller than the header requires. The 4096-pixel limit test ignores leftover pixels in a refused image and looks at one pixel of an accepted one. Please close these gaps, and make a surface that should be empty but is not report its size and pixel count.

The tests for malformed headers, colours and rows share one shape: they build an image around the bad line, parse it, and expect `isEmpty`. That proves the image is refused, but not why. Nothing in these loops shows that the other lines form an image the parser accepts, and an image that is broken somewhere else is refused just the same.

The header loop shows the risk. Its image has a colour line and three rows of `...`. If somebody shortened one row to `..`, a header such as `x 3 1 1` would still give an empty surface, and so would all the others in the loop, because the row would be enough to refuse the image. The test would stay green while checking nothing about headers. The colour and row loops have the same weakness.

I want each of these cases to start from an image that is accepted and to change one line of it. A small template, `isRefusedWith`, takes the image by value, parses it unchanged, fails if that already gives an empty surface, then puts the malformed line at the given index and requires an empty surface. For the header loop the good line is `3 3 1 1`, which matches the three rows of three characters. With the row mistakenly shortened to `..`, the first parse now comes back empty and the check says that the image is refused even before its line is replaced.

The alternative is a single assertion on a good image before each loop. It would work, but the good image and the malformed ones could drift apart again, since nothing would force the loop to build on the image that was checked. With the helper, both parses use the same array and differ in one element. Parsing the good image again for every case costs very little, as these images have at most nine pixels.

`isEmpty` returns a plain `bool`, so a failure through `EXPECT_TRUE` only says that the value was false. I turn it into a `testing::AssertionResult` with the same condition on `width`, `height` and `pixels`, and add the size and the pixel count to the failure. That matters because the function exists to catch a parse that clears some fields and leaves others, and the message should show which ones were left. The result still converts to `bool`, so `isRefusedWith` can use it in an `if`, and the existing `EXPECT_TRUE` style keeps working.

The line count needs a case of its own. `surfaceFromXpm` takes it as a separate parameter, and `surface.h` promises an empty surface on malformed data. The row test covers a missing row only as a null pointer inside an array of full length, which is a different situation. For an image with the header `3 2 1 1`, the parser needs four lines: the header, one colour and two rows. I pass that complete array with counts from 0 to 3 and expect an empty surface each time.

Keeping the remaining lines valid behind the short count is deliberate. A parser that ignored the count would read the second row without trouble and return a 3 x 2 surface, and the test would then fail with 6 pixels in its message. If the array itself were cut short, the same mistake would be an out-of-bounds read, whose outcome is unpredictable. I also assert first that the full array does not give an empty surface, for the same reason as in the other tests.

The size limit test has two soft spots. For a refused image it compares `width` and `height` with 0 but never looks at `pixels`, so a surface of 0 x 0 that still held 4097 pixels would pass. For an accepted image it reads only the last pixel, and its comment claims more than that can show: a 4096 x 1 image whose last pixel is 0x102030 and whose other pixels are wrong would pass too.

One expected number covers both. It is the row length times the height when the image fits, and 0 when it does not. I compare it with the size of `pixels` and with the number of pixels equal to 0x102030, which `std::count` gives once `<algorithm>` is included. For the 4096 x 1 image with one correct pixel, the count is 1 against an expected 4096, so the test fails. For the 4097 leftovers, the size is 4097 against an expected 0. The last pixel is among those counted, so the old check is not lost, and the branch on `fits` around it is no longer needed.

All of this stays within the contract that `surface.h` states and the results the tests already rely on. Well-formed images with `c #RRGGBB` colours must be read, and malformed ones must give an empty surface. I keep each malformed header, colour and row as it is, and I do not add cases where the contract says too little, such as a row longer than the width. Whether the parser accepts those still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XPM images: the colours they may name, and malformed data that must give
 // an empty image.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,9 +18,27 @@
     return surfaceFromXpm(lines.data(), static_cast<int>(N));
 }
 
-// A failed parse must clear all three fields, not only the pixels.
-bool isEmpty(const Surface& surface) {
-    return surface.width == 0 && surface.height == 0 && surface.pixels.empty();
+// A failed parse must clear all three fields, not only the pixels; a failure tells what was left.
+testing::AssertionResult isEmpty(const Surface& surface) {
+    if (surface.width == 0 && surface.height == 0 && surface.pixels.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the surface is " << surface.width << " x "
+                                       << surface.height << " with " << surface.pixels.size()
+                                       << " pixels";
+}
+
+// Passes when the image is accepted as it stands but gives an empty surface once the line at
+// index is replaced: the replaced line is then what the image is refused for.
+template <size_t N>
+testing::AssertionResult isRefusedWith(std::array<const char*, N> image, size_t index,
+                                       const char* line) {
+    if (isEmpty(parse(image))) {
+        return testing::AssertionFailure() << "the image is refused even before its line "
+                                           << index << " is replaced";
+    }
+    image[index] = line;
+    return isEmpty(parse(image));
 }
 
 TEST(XpmTest, ReadsLongShortAndNoneColours) {
@@ -45,8 +64,8 @@
     // 4096.
     for (const char* header :
          {"", "3 3 1", "x 3 1 1", "0 3 1 1", "3 -1 1 1", "3 3 0 1", "3 3 1 3", "99999 1 1 1"}) {
-        const std::array<const char*, 5> image{header, ". c #000000", "...", "...", "..."};
-        EXPECT_TRUE(isEmpty(parse(image))) << "header \"" << header << "\"";
+        const std::array<const char*, 5> image{"3 3 1 1", ". c #000000", "...", "...", "..."};
+        EXPECT_TRUE(isRefusedWith(image, 0, header)) << "header \"" << header << "\"";
     }
 }
 
@@ -54,8 +73,8 @@
     // A five-digit hex value, non-hex digits, no value, a key other than c, an empty line and a
     // colour name are all refused.
     for (const char* colour : {". c #12345", ". c #GGGGGG", ". c", ". m #FFFFFF", "", ". c red"}) {
-        const std::array<const char*, 3> image{"1 1 1 1", colour, "."};
-        EXPECT_TRUE(isEmpty(parse(image))) << "colour \"" << colour << "\"";
+        const std::array<const char*, 3> image{"1 1 1 1", ". c #000000", "."};
+        EXPECT_TRUE(isRefusedWith(image, 1, colour)) << "colour \"" << colour << "\"";
     }
 }
 
@@ -63,8 +82,18 @@
     // A row too short, a row with a character that has no colour, and a missing row (nullptr) are
     // each refused.
     for (const char* row : {"..", ".x.", static_cast<const char*>(nullptr)}) {
-        const std::array<const char*, 4> image{"3 2 1 1", ". c #000000", "...", row};
-        EXPECT_TRUE(isEmpty(parse(image))) << (row != nullptr ? row : "no row");
+        const std::array<const char*, 4> image{"3 2 1 1", ". c #000000", "...", "..."};
+        EXPECT_TRUE(isRefusedWith(image, 3, row)) << (row != nullptr ? row : "no row");
+    }
+}
+
+TEST(XpmTest, TooSmallALineCountGivesAnEmptyImage) {
+    // The header needs all four lines. They are all there, but a smaller line count puts the last
+    // ones out of bounds, so the image must be refused rather than read past the count.
+    const std::array<const char*, 4> image{"3 2 1 1", ". c #000000", "...", "..."};
+    ASSERT_FALSE(isEmpty(parse(image)));
+    for (int lineCount = 0; lineCount < static_cast<int>(image.size()); ++lineCount) {
+        EXPECT_TRUE(isEmpty(surfaceFromXpm(image.data(), lineCount))) << lineCount << " lines";
     }
 }
 
@@ -81,10 +110,11 @@
         const bool fits = width <= 4096 && height <= 4096;
         EXPECT_EQ(surface.width, fits ? width : 0) << width << " x " << height;
         EXPECT_EQ(surface.height, fits ? height : 0) << width << " x " << height;
-        if (fits) {
-            // Checking the last pixel shows the whole width and height were filled.
-            EXPECT_EQ(surface.at(width - 1, height - 1), 0x102030u);
-        }
+        // An image that fits has the colour in every pixel; a refused one has no pixels left.
+        const size_t pixelCount = fits ? row.size() * static_cast<size_t>(height) : 0;
+        EXPECT_EQ(surface.pixels.size(), pixelCount) << width << " x " << height;
+        const auto coloured = std::count(surface.pixels.begin(), surface.pixels.end(), 0x102030u);
+        EXPECT_EQ(static_cast<size_t>(coloured), pixelCount) << width << " x " << height;
     }
 }
 
